Autoplay keeps tapping the rest of its plan for as long as the board accepts the next pour. If someone else pours, undoes or shuffles in between, that pour can still be legal although the plan no longer leads to a won board, so stale moves get played and may even spoil a winnable board.

Before each tap, autoplay should make sure that the board's contents are what the plan expects at that point, and otherwise search again from the present contents. An extra bottle added mid-plan should also lead to a new search. Undisturbed play should stay as it is.

Autoplay decides whether to go on with its plan by asking two things: whether a move is left, meaning _next is below _plan.size(), and whether valid accepts that move. valid checks the indices and then CheckTransferValid, which judges one pair of bottles at this moment. Neither question asks whether the board is the one the plan was made for at this step. Between two taps a player may pour, undo, shuffle or add a bottle, and a legal next move then passes for a good one.

A small board shows this. Take four bottles with a full weight of 4: bottle 0 holds Red 2 under Blue 2, bottle 1 holds Blue 2 under Red 2, and bottles 2 and 3 are empty. A shortest plan is 0 to 2, 1 to 0, 1 to 2. After the first pour bottle 0 holds Red 2, bottle 1 is unchanged, and bottle 2 holds Blue 2. Now a player pours bottle 0 into bottle 3, so bottle 0 is empty and bottle 3 holds Red 2.

Under the present condition the next move, 1 to 0, is Red onto an empty bottle, so it is valid and gets tapped. The move 1 to 2 follows. The plan is then used up with Red split between bottles 0 and 3, and only then does a new search find the missing pour, two pours after the interference. From the board as the player left it, 1 to 3 and 1 to 2 would have been enough. On a tighter board the stale pours could bury a colour and turn a winnable level into a lost one.

With the new condition, the contents expected at _next equal to 1 are Red 2, then Blue 2 under Red 2, then Blue 2, then an empty bottle. The present contents are an empty bottle, Blue 2 under Red 2, Blue 2 and Red 2. They differ, so RequestPlan runs before anything is tapped. Without the player's pour the two are equal, the condition is false as it is today, and 1 to 0 is tapped.

The expected contents have to come from somewhere. A new member that moves forward with each tap would be the obvious place, but that means changing the class declaration for something the component can already work out. _plannedFrom holds the contents the search started from, and _plan with _next says which pours have been played since. Moving _plannedFrom itself forward would be worse, because it is there to say where the last search began, and the test for a board that is already won compares against it.

So I replay the first _next moves on the solver's own model with solver::ApplyMove. Writing the pour again here would duplicate the rules for how much moves and when records merge. The solver declares that it models the board with the same-colour rule, including that unmerged records of one colour stay separate, and it is the model the plan was found on. If ApplyMove refuses a replayed move, ContentsAfter returns std::nullopt. That never equals the present contents, so the answer is again a new search.

Colours need care. FromBottlesData numbers them by first appearance, so two puzzles made from different positions can give the same number to different colours. In the example Red is 1 and Blue is 2 at the start, but the board after the player's pour begins with an empty bottle and then Blue, so there Blue would be 1. Comparing two puzzles directly could therefore report a difference that does not exist or miss a real one. I map the numbers of the replayed puzzle back to the ColorObject pointers of _plannedFrom and compare BottlesData with BottlesData, where colour identity decides.

That mapping relies on the layers of _plannedFrom and of the puzzle matching one to one. FromBottlesData drops only blank and weightless layers and keeps neighbouring records apart, and _plannedFrom is filled by Contents, which should already leave such layers out. The replayed indices are safe as well: each earlier move was tapped only after valid had accepted it and the contents had matched, so the bottle counts were equal then.

The order inside the condition matters. onPlan reads bottles.front(), so it has to come after valid, which cannot accept a move on an empty bottle list. It also keeps the replay away from the frames in which the plan is used up. Where it does run, the cost is one replay of a short plan per tap, which is small beside a search of up to maxStates states. The present contents are now read once and serve both the new check and the one for a won board, whose outcome does not change.

I considered picking the plan up again when the board matches an earlier position of it, for example after an undo. That would save a search, but the component's stated rule is that an undo leads to a search from the present contents, and someone who undoes a move probably does not want to see it repeated blindly. A tap that the board ignored looks exactly like an undo from here, so it also leads to a new search. That costs some time but never plays a move out of order.

An extra bottle makes the two lists differ in length, so it counts as leaving the plan too. Today the old moves would go on, since their indices still fit. Searching again is reasonable, because the added room may allow a shorter solution. If the new search finds that the board cannot be won, that answer takes the same path as any other plan request.

A test should wrap search in a counter. An undisturbed level should need one search, while the four-bottle example with the player's pour should start a second search before another pour is tapped and then finish in two more pours. A second case should add an empty bottle mid-plan and expect a new search. It is also worth having a board whose first bottle empties during the plan, so that the colour numbers would differ if they were taken afresh, and checking that no extra search happens there.

@@ -2,6 +2,7 @@
 
 #include "board/IBottleView.h"
 #include "board/LevelView.h"
+#include "core/ColorData.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -9,9 +10,12 @@
 #include "levels/LevelGenerator.h"
 #include "levels/SolverPuzzle.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace decant {
 namespace {
@@ -26,6 +30,46 @@
         data.push_back(std::move(layers));
     }
     return data;
+}
+
+// The colour each number of the puzzle stands for (0 stands for none). The puzzle is the one made
+// from `from`, which has no blank or weightless layers, so the layers of both match one to one.
+std::vector<const ColorObject*> ColorsByNumber(const BottlesData& from, const solver::Puzzle& puzzle) {
+    std::vector<const ColorObject*> colors(1, nullptr);
+    for (std::size_t bottle = 0; bottle < from.size(); ++bottle) {
+        for (std::size_t layer = 0; layer < from[bottle].size(); ++layer) {
+            const auto number = static_cast<std::size_t>(puzzle.bottles[bottle][layer].color);
+            if (number >= colors.size()) colors.resize(number + 1, nullptr);
+            colors[number] = from[bottle][layer].colorObject;
+        }
+    }
+    return colors;
+}
+
+// The puzzle's layers in the form Contents() gives for a board.
+BottlesData ToContents(const solver::Puzzle& puzzle, const std::vector<const ColorObject*>& colors) {
+    BottlesData data;
+    data.reserve(puzzle.bottles.size());
+    for (const std::vector<solver::Layer>& bottle : puzzle.bottles) {
+        BottleLayers layers;
+        for (const solver::Layer& layer : bottle)
+            layers.push_back(ColorData(colors[static_cast<std::size_t>(layer.color)], layer.weight));
+        data.push_back(std::move(layers));
+    }
+    return data;
+}
+
+// What a board that held `from` holds after the first `played` moves of the plan; nothing when the
+// solver's rules refuse one of them.
+std::optional<BottlesData> ContentsAfter(const BottlesData& from, const std::vector<solver::Move>& plan,
+                                         std::size_t played, int fullWeight) {
+    solver::Puzzle puzzle = solver::FromBottlesData(from, fullWeight);
+    // Numbers are given by first appearance, so those of two positions do not compare: the result
+    // goes back to the colours themselves.
+    const std::vector<const ColorObject*> colors = ColorsByNumber(from, puzzle);
+    for (std::size_t i = 0; i < played; ++i)
+        if (!solver::ApplyMove(puzzle, plan[i])) return std::nullopt;
+    return ToContents(puzzle, colors);
 }
 
 bool Still(LevelView& board) {
@@ -50,15 +94,21 @@
     _wait -= time().deltaTime;
     if (_wait > 0.0f) return;
     const std::vector<IBottleView*>& bottles = board->BottleViews();
+    const BottlesData present = Contents(bottles);
     const auto valid = [&](const solver::Move& move) {
         const auto count = static_cast<int>(bottles.size());
         return move.from >= 0 && move.to >= 0 && move.from < count && move.to < count &&
                board->CheckTransferValid(*bottles[static_cast<std::size_t>(move.from)],
                                          *bottles[static_cast<std::size_t>(move.to)]);
     };
-    if (_next >= _plan.size() || !valid(_plan[_next])) {
+    // Someone else's pour, an undo, a shuffle or an extra bottle may leave the next move valid
+    // although the plan was not made for this board. Asked only after valid(), so there are bottles.
+    const auto onPlan = [&] {
+        return ContentsAfter(_plannedFrom, _plan, _next, bottles.front()->FullWeight()) == present;
+    };
+    if (_next >= _plan.size() || !valid(_plan[_next]) || !onPlan()) {
         // Won already (the board is celebrating): asking again would only say so again.
-        if (_won && _next >= _plan.size() && Contents(bottles) == _plannedFrom) return;
+        if (_won && _next >= _plan.size() && present == _plannedFrom) return;
         RequestPlan(*board);
         return;
     }
@@ -78,6 +128,7 @@
     solver::Options options;
     options.maxStates = maxStates;
     options.measureDeadEnds = false;
+    // Kept while the plan is played: every tap checks the board against the plan replayed from here.
     _plannedFrom = Contents(bottles);
     // The job gets its own copy of the board: the scene may change while it runs.
     solver::Puzzle puzzle = solver::FromBottlesData(_plannedFrom, bottles.front()->FullWeight());
